Loading a bar file through a pipe fails today, even when the pipe carries a complete and valid RI1V stream. The loader trusts the size the system reports up front, which for a pipe on Linux is 0, so it reads nothing. Someone who keeps bar files compressed has to unpack each one to disk first. Loading from a pipe should give the same bars as loading the same bytes from a regular file. It should read until the writer closes the pipe. Input that reaches 1 GiB should be refused with a message stating that limit, so an endless writer cannot exhaust memory.

The problem sits in how read_whole decides how much to read. It sets out.size from st.st_size, allocates a buffer of that length, and treats the length as the end of its work. For a regular file that is right. For a pipe, Linux reports st_size as 0, because a pipe has no length, only bytes that have not arrived yet.

Take a valid version 2 stream with two bars. The RI1V layout has a 32-byte header and 48-byte version 2 records, so the stream is 128 bytes. Saved as a regular file, it gives st_size 128 and a 128-byte buffer. Sent through a pipe, it gives st_size 0, the allocation falls back to its one-byte minimum, and got stays at 0. The function then succeeds with out.size equal to 0 while all 128 bytes are still waiting in the pipe. load_ri1v_bin most likely rejects that as shorter than the header, which sends the user looking for a damaged file that does not exist.

With the change, the same pipe starts with a buffer of kFirstPipeBuffer, which is 1,048,576 bytes. The 128 bytes arrive in one or more reads, the next read returns 0 once the writer has closed its end, and out.size is set to 128. From there the decoder gets exactly what it gets for the regular file, so the strict comparison of length and record count needs no second version for pipes.

The growth step matters once the input outgrows the first buffer. A stream of 62,500 version 2 records is 3,000,032 bytes. The buffer fills at 1,048,576 bytes, doubles to 2,097,152, fills again and doubles to 4,194,304, and the end of the input arrives with room to spare. I double the buffer right after the read that fills it, not before the next one, because the loop runs only while there is room. A pipe with exactly 1,048,576 bytes therefore gets one more read, which returns 0 and ends the loop normally. Without that order, a full buffer would look like the end of the input and the rest would be silently lost.

I considered reading every file in growing chunks and ignoring st_size altogether. That would be a single rule, but it would make regular files pay for repeated copying, and it would change what happens when a file is appended to during the read. At present the bytes appended after fstat are left out, and the comment says so. I keep the up-front size for anything that is not a pipe, so that behaviour stays as it is. Sizing the pipe's buffer from the record count in the header is also tempting, but that count is unverified at this stage, and a wrong one could ask for an enormous allocation.

The test for a pipe is S_ISFIFO on the st_mode that fstat has already filled in, so it needs no extra system call. It covers named pipes and the anonymous ones a shell opens for process substitution. I deliberately do not key on st_size being 0. An empty regular file also has that size and should keep its present path, and a character device such as /dev/zero would otherwise be read until the limit for no benefit.

A pipe can also carry more than anyone intended, because its writer may never stop. So double_buffer refuses to grow a buffer that has already reached kPipeLimit, 1,073,741,824 bytes, and read_whole closes the descriptor and returns a message with that number. The doubling goes from 2^20 to 2^30 in ten steps, so the equality test on the size is exact and cannot be skipped over. A stream of exactly 1 GiB is refused as well, since at that moment the buffer is full and the function cannot tell whether more would follow. Regular files are not subject to this limit, because their size is known before anything is allocated.

A writer that dies halfway simply closes its end early, which looks like a normal end of input. The bytes read so far come back as the length, and the loader's comparison with the record count should catch the shortfall. I see no need for a separate check in read_whole. One property is inherent to pipes: reading uses up the bytes, so a caller that loads the same pipe path twice does not get the same data again.

Some comments have to follow the code. The remark that a read of 0 means the file shrank holds only for regular files, and the note on appended bytes needs the same restriction. The comment on FileBytes promises the system's error text, which is no longer the only kind of failure. I also state that size is the room in the buffer during the read and the byte count afterwards, since double_buffer relies on the first meaning. Moving the larger buffer into place uses std::move, so I include utility explicitly.

A test should create a pipe with mkfifo, write a stream from a second thread, and compare the result with loading the same bytes from a regular file. One case should be small, and one should exceed 1,048,576 bytes so that the copy in double_buffer is exercised. A third case should close the pipe in the middle of a record and expect an error instead of a shorter list. The 1 GiB refusal is costly to run in a unit test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * records are decoded only once the body length matches the count exactly. Failures are returned
  * as messages that carry the path, never as a partial list. Single values are more lenient: a time
  * beyond the date type's range becomes a default date and an oversized volume is clamped.
+ * The path may also name a pipe, for example the output of a decompressor: it is read until its
+ * writer closes it and then checked like any other file.
  */
 #include "zu225_vavivavu/ri1v.hpp"
 #include "zu225_vavivavu/platform/text.hpp"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zu225_vavivavu/platform/decimal.hpp"
 #include "zu225_vavivavu/platform/shortest_decimal.hpp"
@@ -63,12 +66,33 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The whole file in one buffer; the error text of the system on failure.
+// A pipe has no size to ask for, so its buffer starts at the first value and doubles whenever it is
+// full. The limit keeps a writer that never stops from using up the memory; it is the first value
+// times a power of two, so the doubling meets it exactly.
+constexpr size_t kFirstPipeBuffer = size_t{1} << 20;
+constexpr size_t kPipeLimit = size_t{1} << 30;
+
+// The whole file in one buffer. While the file is being read, size is the room in the buffer; in
+// the value read_whole returns, it is the number of bytes read.
 struct FileBytes {
   std::unique_ptr<unsigned char[]> data;
   size_t size = 0;
 };
 
+// Doubles the room of a full buffer and keeps its bytes. False, changing nothing, when the buffer
+// has already reached kPipeLimit.
+bool double_buffer(FileBytes& full) {
+  if (full.size == kPipeLimit) return false;
+  const size_t doubled = full.size * 2;
+  auto larger = std::make_unique_for_overwrite<unsigned char[]>(doubled);
+  std::memcpy(larger.get(), full.data.get(), full.size);
+  full.data = std::move(larger);
+  full.size = doubled;
+  return true;
+}
+
+// Fails with the error text of the system, or with a text of its own for a pipe that reaches
+// kPipeLimit.
 Result<FileBytes> read_whole(const std::filesystem::path& path) {
   const auto os_error = [] { return std::system_category().message(errno); };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,8 +104,10 @@
     ::close(fd);
     return fail(e);
   }
+  // Linux reports size 0 for a pipe whatever it carries, so only the other files are sized by it.
+  const bool piped = S_ISFIFO(st.st_mode);
   FileBytes out;
-  out.size = static_cast<size_t>(st.st_size);
+  out.size = piped ? kFirstPipeBuffer : static_cast<size_t>(st.st_size);
   out.data = std::make_unique_for_overwrite<unsigned char[]>(out.size == 0 ? 1 : out.size);
   size_t got = 0;
   // One read may deliver fewer bytes than asked for, so the loop continues from the offset
@@ -94,11 +120,18 @@
       ::close(fd);
       return fail(e);
     }
-    if (n == 0) break;  // shrank while being read: the length read is the length
+    // The writer closed the pipe, or a regular file shrank while being read: either way the length
+    // read is the length.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
+    // A full buffer is not the end of a pipe, so room is made before the loop condition is tested.
+    if (piped && got == out.size && !double_buffer(out)) {
+      ::close(fd);
+      return fail("パイプの入力が上限の " + std::to_string(kPipeLimit) + " bytes に達しました");
+    }
   }
   ::close(fd);
-  // Bytes appended after fstat are not picked up, since the buffer is sized once.
+  // Bytes appended to a regular file after fstat are not picked up, since its buffer is sized once.
   out.size = got;
   return out;
 }
